The error page puts its waiting spinner in place only when the page is resized. If the title or hint changes on a page that keeps its size, because of a new message or a language switch, Retry can move while the spinner stays behind, over the button or away from it. A change of the page's font is not followed either: texts that now need more lines keep their old room, and so does the page's minimum height. The spinner should always go with Retry, and a font change should lay the page out anew. Pages that are laid out correctly today must look the same.

The spinner's position is worked out in `resizeEvent`. That function calls `placeBlock()`, activates the layout, maps `retryBtn` and `labelIcon` to page coordinates, and then sets the geometry of `timerLabel`. `placeBlock()` itself places the cloud, the two texts and the button, but it never touches the spinner. So the spinner is correct only for the texts that were shown at the last resize.

The texts do change without a resize. `setMessage` is called by the browser and the music home page when a load fails, and the message is asked for again on each language change. A longer hint takes more lines, so `placeBlock()` moves the button down inside the block. Unless the page's height changes as well, no resize event follows and `timerLabel` keeps its old geometry.

A worked example shows the size of the error. Take a title of 24 pixels and a hint of 44, with enough height for the full block. The cloud is at y 26 and is 99 high, and the gap is 25, so the title is at 150, the hint at 180 and the button at 228. If the button is 40 high, its last row is 267, and the spinner starts at 275 in the block's coordinates.

Now the hint needs 66 pixels, and the page keeps its size. The button moves to 250 and ends at row 289. The present lines leave the spinner at 275, so if the top of the block stays put, the ring covers the lower part of the button. If the form centres the block, the shift is smaller, but the spinner is still in the wrong place. With the spinner placed along with the block, it starts at 297, which is the same distance below the button as before.

The font has a similar gap. `changeEvent` acts only on `LanguageChange` and passes everything else to `QWidget`. When the page's font grows, labels that inherit it may wrap into more lines, but their rectangles stay as they were until something else triggers a placement. The comment on the constants promises that a larger font takes the lines it needs, so the page should measure again at that moment, for the minimum height as well as for the block.

The simplest repair would be to copy the spinner code to each place that changes the texts. I prefer to move it to the end of `placeBlock()`, because the spinner depends on exactly what that function has just decided. Then `resizeEvent` only has to call `placeBlock()`, and any other caller gets the spinner right without having to remember it.

The call to `layout()->activate()` has to move too. `setFixedHeight` on `background` only invalidates the layout, so the block may still have its old position when the button is mapped to the page. Activating the layout before the mapping gives the final coordinates. `resizeEvent` already relies on this order, and I keep it.

While I rework `placeBlock()`, I also want to separate the arithmetic from the widgets. The text heights are measured in `textsHeight()`, then the title is measured a second time in `placeBlock()`, and the hint is recovered by subtracting the title and the gaps from the total. A small `TextHeights` value holds both heights and their sum, and both functions can use it. `planBlock()` then turns the available height and those text heights into rectangles, and `placeBlock()` just applies them.

The full height also becomes a sum of its parts. Today it is `kFullHeight - kTextsHeight + texts`, which is 292 - 78 + texts. The pads, the cloud, the full gap and the button add up to 50 + 99 + 25 + 40 = 214, which is the same difference. So `kFullHeight` and `kTextsHeight` are no longer needed, and the number cannot drift away from the parts it is made of.

The way a short panel gives up space must not change. With 220 pixels available and texts of 78 in total, the excess is 72. The pads take 50 of it and the cloud takes the other 22, so the cloud is 77 high and 66 wide at y 0. The gap stays 25, the title is at 102, the hint at 132 and the button at 180. The present lines and the new ones give the same values, and `background` still never gets a negative height.

The spinner's fallback stays as well. If 40 pixels do not fit between the button and the bottom of the page, the spinner is centred vertically on the cloud. This choice now runs again when the texts change, so a hint that grows until there is no room below moves the spinner to the cloud, and a shorter hint brings it back below the button. Whether the spinner is visible is not affected: placing it neither starts nor stops it.

The font handling needs one precaution. `changeEvent` is virtual, and if the form sets a font on the page, a `FontChange` can arrive while `setupUi()` is still running. The labels do not exist yet at that point. Generated form code normally sets the properties of the top widget before it creates the layout, so I only react when `layout()` is set. The base class handles the event first, and then the minimum height and the block are updated. If the form or a style sheet gives the labels their own font size, the measured heights simply stay the same.

Activating the layout or raising the minimum height can resize the page, which leads to a nested `resizeEvent` and another `placeBlock()`. The second pass sets the same values for the same page size, so it should settle at once. When the minimum height grows first, the placement that follows reads the new `height()`.

A test should show the page at a fixed size that is large enough, set a message with a short hint and then one that wraps into more lines, and check without a resize that the spinner is still below the button and centred on the page. A second case should enlarge the page's font and check that each label is at least as high as its `heightForWidth` and that the minimum height has not shrunk. A third should compare the rectangles for a tall and a short panel with the values above, since those must not move.

@@ -10,7 +10,6 @@
 
 // The form's full block: pads above and below, the cloud, a gap, the two texts and Retry.
 constexpr int kBlockWidth = 246;
-constexpr int kFullHeight = 292;
 constexpr int kTopPad = 26;
 constexpr int kPads = 50;
 constexpr QSize kIcon(86, 99);
@@ -22,9 +21,68 @@
 constexpr int kTitleGap = 6;
 constexpr int kHintHeight = 44;
 constexpr int kRetryGap = 4;
-constexpr int kTextsHeight = kTitleHeight + kTitleGap + kHintHeight + kRetryGap;
 constexpr int kRetryHeight = 40;
 constexpr int kSpinnerSize = 40;
+constexpr int kSpinnerGap = 8;
+
+// The heights the two texts take at the block's width, never less than the form gives them.
+struct TextHeights
+{
+    int title;
+    int hint;
+
+    int total() const { return title + kTitleGap + hint + kRetryGap; }
+};
+
+TextHeights measureTexts(const QWidget *title, const QWidget *hint)
+{
+    title->ensurePolished();
+    hint->ensurePolished();
+    return {qMax(kTitleHeight, title->heightForWidth(kBlockWidth)),
+            qMax(kHintHeight, hint->heightForWidth(kBlockWidth))};
+}
+
+// Where the parts of the block go, in the block's own coordinates.
+struct BlockPlan
+{
+    int height;
+    QRect icon;
+    QRect title;
+    QRect hint;
+    int retryTop;
+};
+
+// A short panel (a small window, the player bar shown) keeps Retry in sight: the pads go first, then the cloud
+// shrinks to half its height, then the gap under it narrows.
+BlockPlan planBlock(int available, const TextHeights &texts)
+{
+    const int fullHeight = kPads + kIcon.height() + kFullGap + texts.total() + kRetryHeight;
+    const int height = qMin(fullHeight, available);
+    int excess = fullHeight - height;
+    const int pads = qMin(excess, kPads);
+    excess -= pads;
+    const int iconHeight = qMax(kMinIconHeight, kIcon.height() - excess);
+    excess -= kIcon.height() - iconHeight;
+    const int gap = qMax(kMinGap, kFullGap - excess);
+    const int iconWidth = kIcon.width() * iconHeight / kIcon.height();
+
+    BlockPlan plan;
+    plan.height = qMax(0, height);
+    plan.icon = QRect((kBlockWidth - iconWidth) / 2, kTopPad - pads * kTopPad / kPads, iconWidth, iconHeight);
+    plan.title = QRect(0, plan.icon.y() + iconHeight + gap, kBlockWidth, texts.title);
+    plan.hint = QRect(0, plan.title.y() + texts.title + kTitleGap, kBlockWidth, texts.hint);
+    plan.retryTop = plan.hint.y() + texts.hint + kRetryGap;
+    return plan;
+}
+
+// Centred under the Retry button: the ring is drawn in the widget's top-left square, and the page's centre
+// would put it over the hint text. Where no room is left below, it turns over the cloud.
+QRect spinnerPlace(const QSize &page, const QRect &retry, const QRect &icon)
+{
+    const int below = retry.bottom() + kSpinnerGap;
+    const int top = below + kSpinnerSize <= page.height() ? below : icon.center().y() - kSpinnerSize / 2;
+    return QRect(page.width() / 2 - kSpinnerSize / 2, top, kSpinnerSize, kSpinnerSize);
+}
 
 } // namespace
 
@@ -88,10 +146,7 @@
 
 int NetworkError::textsHeight() const
 {
-    m_ui->labelError->ensurePolished();
-    m_ui->labelCheck->ensurePolished();
-    return qMax(kTitleHeight, m_ui->labelError->heightForWidth(kBlockWidth)) + kTitleGap
-        + qMax(kHintHeight, m_ui->labelCheck->heightForWidth(kBlockWidth)) + kRetryGap;
+    return measureTexts(m_ui->labelError, m_ui->labelCheck).total();
 }
 
 void NetworkError::onLanguageChanged()
@@ -108,43 +163,26 @@
 void NetworkError::resizeEvent(QResizeEvent *event)
 {
     placeBlock();
+    QWidget::resizeEvent(event);
+}
+
+// Puts every part of the block in its place. The spinner goes along with it, as new texts can move Retry while the
+// page keeps its size.
+void NetworkError::placeBlock()
+{
+    const QMargins margins = layout()->contentsMargins();
+    const BlockPlan plan = planBlock(height() - margins.top() - margins.bottom(),
+                                     measureTexts(m_ui->labelError, m_ui->labelCheck));
+    m_ui->background->setFixedHeight(plan.height);
+    m_ui->labelIcon->setGeometry(plan.icon);
+    m_ui->labelError->setGeometry(plan.title);
+    m_ui->labelCheck->setGeometry(plan.hint);
+    m_ui->retryBtn->move(m_ui->retryBtn->x(), plan.retryTop);
     // The block's new height is laid out now, so that the spinner goes where the button is.
     layout()->activate();
-    // Centred under the Retry button: the ring is drawn in the widget's top-left square, and the page's centre
-    // would put it over the hint text. Where no room is left below, it turns over the cloud.
     const QRect retry(m_ui->retryBtn->mapTo(this, QPoint(0, 0)), m_ui->retryBtn->size());
     const QRect icon(m_ui->labelIcon->mapTo(this, QPoint(0, 0)), m_ui->labelIcon->size());
-    const int below = retry.bottom() + 8;
-    const int top = below + kSpinnerSize <= height() ? below : icon.center().y() - kSpinnerSize / 2;
-    m_ui->timerLabel->setGeometry(width() / 2 - kSpinnerSize / 2, top, kSpinnerSize, kSpinnerSize);
-    QWidget::resizeEvent(event);
-}
-
-// A short panel (a small window, the player bar shown) keeps Retry in sight: the pads go first, then the cloud
-// shrinks to half its height, then the gap under it narrows.
-void NetworkError::placeBlock()
-{
-    const QMargins margins = layout()->contentsMargins();
-    const int texts = textsHeight();
-    const int fullHeight = kFullHeight - kTextsHeight + texts;
-    const int height = qMin(fullHeight, this->height() - margins.top() - margins.bottom());
-    int excess = fullHeight - height;
-    const int pads = qMin(excess, kPads);
-    excess -= pads;
-    const int iconHeight = qMax(kMinIconHeight, kIcon.height() - excess);
-    excess -= kIcon.height() - iconHeight;
-    const int gap = qMax(kMinGap, kFullGap - excess);
-    m_ui->background->setFixedHeight(qMax(0, height));
-    const int iconWidth = kIcon.width() * iconHeight / kIcon.height();
-    int y = kTopPad - pads * kTopPad / kPads;
-    m_ui->labelIcon->setGeometry((kBlockWidth - iconWidth) / 2, y, iconWidth, iconHeight);
-    y += iconHeight + gap;
-    const int title = qMax(kTitleHeight, m_ui->labelError->heightForWidth(kBlockWidth));
-    m_ui->labelError->setGeometry(0, y, kBlockWidth, title);
-    y += title + kTitleGap;
-    const int hint = texts - title - kTitleGap - kRetryGap;
-    m_ui->labelCheck->setGeometry(0, y, kBlockWidth, hint);
-    m_ui->retryBtn->move(m_ui->retryBtn->x(), y + hint + kRetryGap);
+    m_ui->timerLabel->setGeometry(spinnerPlace(size(), retry, icon));
 }
 
 void NetworkError::paintEvent(QPaintEvent *)
@@ -166,4 +204,10 @@
         return;
     }
     QWidget::changeEvent(event);
-}
+    // The texts may need other heights in the new font. A font set by setupUi() comes before there is a layout,
+    // and before the labels.
+    if (event->type() == QEvent::FontChange && layout()) {
+        setMinimumHeight(minimumPanelHeight());
+        placeBlock();
+    }
+}
